The embedded-preview test compares only the bytes that come back, so a reader that fetched far more of the device than the picture would still pass. For the cases on 512-byte sectors, the test should also fail when the device is read well outside the expected bytes, since avoiding that extra reading is the point of this path.

For a case that is not optical, the loop checks the size of `bytes` and compares them with `disk.At(c.FirstByte, ...)`. Both checks look at the result, and neither looks at what was requested from `disk.Handle()`. A reader that loaded the file from its first sector and then cut out the picture would return the same bytes and pass. On a slow or failing disk, that extra reading is exactly what this path should avoid.

I want to observe the requests themselves. `ReadEmbeddedPicture` takes a plain `Source*`, so a small source that forwards to another one and records the lowest and highest byte requested fits without touching the pattern disk. Putting the record inside the disk would also work, but the disk serves every case, so the record would have to be reset between them. A fresh `ReadWatch` per case starts empty. Only `ReadAt` and `Size` need overriding, because they are the only pure virtual functions in `Source`.

The lower bound is strict: no request may start before the 512-byte sector that holds `FirstByte`. The upper bound needs some slack, because the function is documented to read in chunks of 8 units, and the last chunk may be requested whole. I therefore allow less than 8 * 512 = 4,096 bytes past the expected end. If nothing were read, both bounds would hold trivially, but the existing byte comparison covers that. The optical branch keeps its present checks, because its sector layout differs and these bounds would not fit it.

Take a case with `FirstByte` 55,860 and `Written` 3,020. The sector starts at 55,808 and the expected bytes end at 58,880. A reader that starts at 51,200 and returns the right 3,020 bytes passes today. With the new checks, `Low` is 51,200, which is below 55,808, so the case fails. A reader that requests one full chunk from 55,808 gives a `High` of 59,904, which is below the limit of 62,976, and passes.

@@ -47,6 +47,25 @@
     std::shared_ptr<MemorySource> source_;
 };
 
+// Passes reads on to another source and notes the span of bytes they asked for.
+class ReadWatch final : public Source {
+public:
+    // The pointer is borrowed: inner must outlive the watch.
+    explicit ReadWatch(Source* inner) : inner_(inner) {}
+    int64_t ReadAt(uint64_t off, void* buf, size_t len) override
+    {
+        if (off < Low) Low = off;
+        if (off + len > High) High = off + len;
+        return inner_->ReadAt(off, buf, len);
+    }
+    uint64_t Size() const override { return inner_->Size(); }
+
+    uint64_t Low = UINT64_MAX, High = 0;  // the first byte asked for, and the one after the last
+
+private:
+    Source* inner_;
+};
+
 // Fills one or both picture slots; an omitted second slot has offset 0 and length 0. The id is
 // 2^40 plus the start, so items with different starts get different ids.
 FoundFileInfo Carved(uint64_t start, uint64_t off0, uint32_t len0, uint64_t off1 = 0, uint32_t len1 = 0)
@@ -88,11 +107,15 @@
     };
     for (const Case& c : cases) {
         const EmbeddedReadPlan p = PlanEmbeddedRead(c.Item, c.Cd);
-        const QByteArray bytes =
-            ReadEmbeddedPicture(folder.Place(), disk.Handle(), c.Item, QStringLiteral("x.NEF"), c.Cd);
+        ReadWatch watch(disk.Handle());
+        const QByteArray bytes = ReadEmbeddedPicture(folder.Place(), &watch, c.Item, QStringLiteral("x.NEF"), c.Cd);
         if (!c.Cd) {
             EXPECT_EQ(bytes.size(), c.Written);
             EXPECT_EQ(bytes, disk.At(c.FirstByte, uint64_t(c.Written)));
+            // Nothing is read before the first byte's sector, and past the end at most the rest of
+            // a chunk of 8 sectors.
+            EXPECT_GE(watch.Low, c.FirstByte / 512 * 512);
+            EXPECT_LT(watch.High, c.FirstByte + uint64_t(c.Written) + 8 * 512);
         } else {
             // In CD mode the reader wants raw 2,352-byte sectors; only the bounds matter here.
             EXPECT_EQ(p.Sector, 10u + 2u);
